When a player has collected the 13 gold ingots or the 12 hidden diamonds, the tutorial congratulates them and puts a cup into the world. If the map refuses to write that block, for example because the stored section there is unreadable, the achievement is still recorded as done and the cup never appears. A refused cup should stay due to the player who earned it and be tried again at later checks, even if they no longer hold the items. The achievement should count as recorded only once the cup is placed. That player should not be congratulated repeatedly meanwhile.

The two final marks in `check_player` do three things in a row: they show a dialog, call `s.map().set_block` for the cup, and set the flag in `state`. The result of `set_block` is thrown away. `Map::set_block` returns false for a position outside the limits, for "ignore", and for a section whose stored record is unreadable. The cup positions are constants and the block names are literals, so the unreadable section is the case that can realistically happen here.

The consequence is permanent. `state.last_gold` or `state.last_diamond` becomes true, `changed` leads to `save_state()`, and the condition that guards the cup can't be true again. The player has read the congratulation, the progress record says the cup was awarded, and the cell still holds whatever it held before. Nothing in these lines gives the cup a second chance.

Take a player with 13 gold ingots whose cup cell lies in an unreadable section. Under the present lines, `gold_ingots >= gold` holds, the form "tutorial_last_gold" is shown, `set_block` returns false, and `state.last_gold` is set and saved. At the next check `!state.last_gold` is false, so the whole branch is skipped, even if the section has become writable in the meantime.

The simplest repair is to set the flag only when `set_block` returns true. On its own that is wrong, because the dialog stands in the same branch. With 13 ingots still in the inventory, the form would open again at every check for as long as the map refuses, which makes the game close to unplayable for someone who has just finished it.

Another option is to place the cup first and hold back the dialog until it stands. That avoids the repetition, but it hides the most important message of the tutorial from a player who has done everything asked of them. An unreadable record is left as it is for the whole run, so the wait could be long. The dialog also carries the buttons for leaving and for the Good-Bye room, so I want it to appear at the moment the goal is reached, as it does today.

So I need to remember one more fact: this player has been congratulated, but the cup is still missing. A new field in `TutorialState` would change the stored progress record and a type that other code uses. A static variable in this file would be shared by all servers in the process, and many servers may live in one process. The player's own metadata fits better, since the debt belongs to the player who earned the cup, and `ItemMeta` already offers `contains` and `set_string`.

I use one key per cup, `kGoldCupOwed` and `kDiamondCupOwed`, and a small helper `place_cup` that both marks share. It tries the write. On success it removes the key and returns true, and on refusal it stores the key and returns false. `ItemMeta` drops a key that is given an empty value, so removing the key needs no further function. Metadata is probably part of the saved player record, in which case the debt also survives leaving and a restart.

With the key in place, the condition of each mark becomes: the flag is not set, and either the cup is owed to this player or they hold enough items. The first alternative matters because a player may spend or drop ingots after the dialog. Someone who has reached 13 and later holds 5 has still earned the cup, and the retry must not depend on what is in their inventory by then. The dialog is shown only when the cup isn't owed yet.

For the example above, the first check now shows the form, `place_cup` returns false, the key is stored, and `state.last_gold` stays false. The next check finds the key, shows no form, and calls `set_block` again. Once that call returns true, the key goes, `state.last_gold` becomes true, and `changed` triggers the save. The diamond mark behaves the same way with 12 diamonds, its own key and its own cup.

When the map accepts the block at the first attempt, nothing visible changes. The form is shown before the write as today, the cup is placed in the same check, and the flag is set in the same check. In that case `place_cup` removes a key that was never there, which has no effect. The form names, captions and button positions stay as they are.

The flags are shared by all players, so several players deserve a thought. While a cup is refused, the flag stays false, and a second player who collects enough items is congratulated too and gets a key of their own. I think that is right, because the mark hasn't been used up yet. When the cup is finally placed through one player's check, the other player's key may remain, but it is harmless because the flag is tested as well. The comment above `check_player` says that whoever reaches a mark first uses it up, so it has to describe this exception.

The retry runs at the ordinary check every 2 s, and it comes after the test for a fall, which still ends the check first. One refused write per check is cheap, but it still has to be checked whether the map logs a line for each refusal. A refusal leaves `changed` alone, so an unsuccessful retry doesn't rewrite the progress file. The comment at the save should say that the debt lives with the player. Worlds where a flag was already recorded without its cup aren't repaired, because the flag alone can't tell whether the cup is missing.

A test should make the cup's section unreadable, give a player 13 ingots and run a check. It should expect the form, a false `last_gold` and the key in the player's metadata. A second check with the ingots taken away should open no new form, and once the write is possible, the cup should stand, the flag should be true and the key should be gone. The same sequence is worth running for 12 diamonds, along with the plain case in which the first attempt succeeds and no key is left behind.

@@ -1,5 +1,6 @@
 // What a joining player sees, the answers to the tutorial's form buttons, and the check
-// every 2 s that rewards gold ingots and diamonds and brings fallen players back.
+// every 2 s that rewards gold ingots and diamonds, tries again to place an earned cup that the
+// map has refused, and brings fallen players back.
 #include <string>
 
 #include "engine/map/map.h"
@@ -24,6 +25,25 @@
   for (const engine::ItemStack& s : player.inventory().get_list("main"))
     if (s.get_name() == item) n += s.get_count();
   return n;
+}
+
+// Keys in a player's metadata: the player has earned the cup and has seen its dialog, but the map
+// has refused the block so far.
+constexpr const char* kGoldCupOwed = "tutorial:gold_cup_owed";
+constexpr const char* kDiamondCupOwed = "tutorial:diamond_cup_owed";
+
+// Places a cup that the player has earned; true when the map took it. The map refuses a block in
+// a section whose stored record is unreadable. The cup is then noted as owed to the player, so
+// that later checks try again, and the note goes once the cup is placed.
+bool place_cup(engine::Server& s, engine::Player& player, engine::v3i pos, const std::string& cup,
+               const std::string& owed_key) {
+  if (!s.map().set_block(pos, engine::Node{cup, 0, 0})) {
+    player.meta().set_string(owed_key, "1");
+    return false;
+  }
+  // An empty value removes the key.
+  player.meta().set_string(owed_key, {});
+  return true;
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
 
 // A fall ends the check, so rewards wait for the next round. Otherwise each mark is tested
 // separately, and one check can pass several. The flags are shared by all players: whoever reaches
-// a mark first uses it up.
+// a mark first uses it up. The two marks with a cup are used up only when the cup is placed. Until
+// then it stays owed to the player, who has seen the dialog already and need not hold the items
+// any longer, and another player can still reach the mark.
 void Tutorial::check_player(engine::Player& player) {
   engine::Server& s = game_.server();
   if (player.get_pos().y < fall_height && !s.creative_mode()) {
@@ -99,31 +121,39 @@
     show_default_dialog(player.name(), tr("Gold ingots in the tutorial"), "first_gold");
     state.first_gold = changed = true;
   }
-  if (!state.last_gold && gold_ingots >= gold) {
-    s.screens().show_form(
-        player.name(), "tutorial_last_gold",
-        text_dialog(tr("You've finished the tutorial!"), "last_gold", "creative_text",
-                    {{"close", tr("Continue"), 0.5},
-                     {"leave", tr("Leave tutorial"), 4.5},
-                     {"gotoend", tr("Go to Good-Bye room"), 8.5}}));
-    s.map().set_block(cup_gold_pos, {"tutorial:cup_gold", 0, 0});
-    state.last_gold = changed = true;
+  const bool gold_cup_owed = player.meta().contains(kGoldCupOwed);
+  if (!state.last_gold && (gold_cup_owed || gold_ingots >= gold)) {
+    if (!gold_cup_owed) {
+      s.screens().show_form(
+          player.name(), "tutorial_last_gold",
+          text_dialog(tr("You've finished the tutorial!"), "last_gold", "creative_text",
+                      {{"close", tr("Continue"), 0.5},
+                       {"leave", tr("Leave tutorial"), 4.5},
+                       {"gotoend", tr("Go to Good-Bye room"), 8.5}}));
+    }
+    if (place_cup(s, player, cup_gold_pos, "tutorial:cup_gold", kGoldCupOwed))
+      state.last_gold = changed = true;
   }
   const int found = count_in_main(player, "default:diamond");
   if (!state.first_diamond && found >= 1) {
     show_default_dialog(player.name(), tr("You found a hidden diamond!"), "first_diamond");
     state.first_diamond = changed = true;
   }
-  if (!state.last_diamond && found >= diamonds) {
-    s.screens().show_form(
-        player.name(), "tutorial_last_diamond",
-        text_dialog(tr("You have collected all hidden diamonds!"), "last_diamond",
-                    "last_diamond_text",
-                    {{"close", tr("Continue"), 2.5}, {"gotoend", tr("Go to Good-Bye room"), 6.5}}));
-    s.map().set_block(cup_diamond_pos, {"tutorial:cup_diamond", 0, 0});
-    state.last_diamond = changed = true;
+  const bool diamond_cup_owed = player.meta().contains(kDiamondCupOwed);
+  if (!state.last_diamond && (diamond_cup_owed || found >= diamonds)) {
+    if (!diamond_cup_owed) {
+      s.screens().show_form(
+          player.name(), "tutorial_last_diamond",
+          text_dialog(tr("You have collected all hidden diamonds!"), "last_diamond",
+                      "last_diamond_text",
+                      {{"close", tr("Continue"), 2.5},
+                       {"gotoend", tr("Go to Good-Bye room"), 6.5}}));
+    }
+    if (place_cup(s, player, cup_diamond_pos, "tutorial:cup_diamond", kDiamondCupOwed))
+      state.last_diamond = changed = true;
   }
-  // One save covers every flag set in this check, and a round without news writes nothing.
+  // One save covers every flag set in this check, and a round without news writes nothing. A cup
+  // that is still owed is no news here: it is noted in the player's metadata, not in the state.
   if (changed) save_state();
 }
 
